A stored screenshot entry keeps its location under the key "url", yet reading drops the entry when that value really is a file URL, such as file:///home/me/a%20b.png, even if the image is there. Anyone who prepares or edits the stored shelf by hand, or with a tool, silently loses the item. Please accept file URLs for files on this machine next to the absolute paths read today. URLs that name another host, carry a query or fragment, or give no absolute path should still be skipped. Existing paths must keep their literal meaning, and saving must keep writing plain paths.

The stored location of a screenshot has a misleading name. The key is "url", but encodeItem fills it with item.screenshot()->url.toLocalFile(), which is a plain file path. decodeScreenshot takes the value as it stands, requires QDir::isAbsolutePath to hold for it, and returns std::nullopt otherwise. A value that begins with "file:" is not an absolute path in that sense, so an entry that follows the name of its own key is thrown away.

The loss is silent. decodeScreenshot returns the same empty result as for a file that no longer exists, so whoever wrote the entry gets no hint that only the spelling was wrong. The program itself always writes paths, so its own round trip works. The gap concerns entries that are written by hand or by another tool, where a file URL is the natural thing to put under that key.

Two values show the difference, assuming the image /home/me/a b.png exists. With "/home/me/a b.png" the present code passes both checks and loads the image, and it must go on doing so. With "file:///home/me/a%20b.png" the present code stops at the isAbsolutePath check and returns nothing. After the change the second value resolves to /home/me/a b.png, with the escape turned into a space, and goes through the same existence check and the same load.

I want to test for an absolute path first and only then try to read the value as a URL. The order matters because a stored path is literal text. A file may really be called a%20b.png, and its stored path contains those three characters as part of the name. If I passed every value through QUrl, that name would be decoded and the entry would point at another file. With the path test first, an absolute path is returned untouched and no URL rule applies to it.

The other direction would be to make encodeItem write URLs, so that the key and its value agree. I reject that, because it changes the stored format: data that is already saved holds paths, and an earlier build reading the new data would drop every screenshot. Reading two forms and writing one is the compatible choice. An item read from a URL gets its url from QUrl::fromLocalFile on the resolved path, so the shelf store, which saves through ShelfArchive::encode, writes it back as a plain path the next time it saves.

QUrl can do the parsing, so I do not need to cut off a prefix or decode escapes myself. I use its default tolerant mode rather than the strict one. People who write such a value by hand often leave a space unescaped, and the tolerant mode still understands that. isLocalFile then tells a file URL from a relative path such as "shot.png" or from a URL with a different scheme, and both of those remain refused.

The host needs its own decision. "file:///tmp/a.png" has an empty host, and "file://localhost/tmp/a.png" names this machine explicitly, so both should give /tmp/a.png. Any other host refers to a file on a different machine. Calling toLocalFile on such a URL puts the host in front of the path as "//server/…", which is not what the writer meant. I therefore compare the host first and take the path component with QUrl::FullyDecoded, which leaves the host out altogether.

A bare '#' or '?' is the other trap. In "file:///tmp/a#1.png" the URL path is only /tmp/a, and "1.png" is the fragment. If I ignored the fragment, the code could load a different file from the one the writer had in mind, provided /tmp/a exists. Refusing any URL with a query or a fragment is the safer answer. A correctly escaped "file:///tmp/a%231.png" still works and gives /tmp/a#1.png.

The rule about absolute paths must survive as well. The existing comment explains that anything else would depend on the folder the program is started from, and "file:shot.png" has exactly that problem: it is a file URL, but its path is relative. I check the resolved path with QDir::isAbsolutePath again, so this form is skipped like the plain "shot.png". The reason given in that comment moves to the place where the location is resolved.

Around this, little else changes. decodeScreenshot still rejects an entry without the key, still checks that the file exists, passes cache on unchanged and dates the item with now. The signature of decode stays the same, so callers compile as before, and the only difference they notice is that some entries which used to give nothing now give a screenshot. The comment in encodeItem should say that the path form is deliberate, and the description at the top of the file should mention both readable forms.

A test should decode a real image through a file URL with an escaped space and check that the resulting url equals QUrl::fromLocalFile of the path. It should then encode that item and expect the plain path under "url". Another case should store an absolute path to a file whose name contains a literal "%20" and expect that very file. The refusals deserve one case each: a foreign host, a fragment, a query and "file:shot.png". For the foreign host and the fragment, the test should make sure that the shortened path exists, because otherwise the existence check alone would make it pass.

@@ -2,7 +2,8 @@
  * Converts shelf items to and from string maps for the defaults store. encode writes text items by
  * content and every other item as a screenshot path. asStringMaps checks the shape of the raw
  * stored list before any entry is read. decode then turns one entry back into an item kind, and
- * drops entries it cannot use instead of failing the whole list.
+ * drops entries it cannot use instead of failing the whole list. The location of a screenshot is
+ * always written as a plain path, but is read either as an absolute path or as a file URL.
  */
 #include "model/ShelfArchive.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -18,6 +20,8 @@
 const QString screenshotType = QStringLiteral("screenshot");
 const QString textKey = QStringLiteral("text");
 const QString urlKey = QStringLiteral("url");
+// The one host name that a file URL may spell out and still mean this machine.
+const QString localHost = QStringLiteral("localhost");
 
 StringMap encodeItem(const ShelfItem &item)
 {
@@ -25,9 +29,43 @@
     // alternatives.
     if (const QString *text = item.text())
         return {{typeKey, textType}, {textKey, *text}};
-    // The URL is stored as a local file path, which decodeScreenshot later requires to be
-    // absolute.
+    // The URL is stored as a local file path, not in its URL form, although decodeScreenshot
+    // reads both: saved shelves hold paths, and an entry read from a file URL becomes a path
+    // again here.
     return {{typeKey, screenshotType}, {urlKey, item.screenshot()->url.toLocalFile()}};
+}
+
+// The absolute path that a file URL names, or nothing when `text` is not a file URL for this
+// machine. Percent escapes are resolved: "file:///tmp/a%20b.png" gives "/tmp/a b.png".
+std::optional<QString> pathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // Any other host means a file on another machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != localHost)
+        return std::nullopt;
+    // An unescaped '?' or '#' ends the path early, so the rest could name
+    // a different file than the one that was meant.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:shot.png" is a file URL too, but its path is relative.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The absolute path for the stored location of a screenshot. Relative locations give nothing,
+// since they would depend on the folder the program happens to be started from.
+std::optional<QString> localPath(const QString &location)
+{
+    // Paths come first and are taken literally: a "%20" in one is part of
+    // the file's name, not an escape.
+    if (QDir::isAbsolutePath(location))
+        return location;
+    return pathOfFileUrl(location);
 }
 
 std::optional<ShelfItemKind> decodeScreenshot(const StringMap &entry, double now, const ThumbnailCache *cache)
@@ -35,17 +73,15 @@
     const auto url = entry.constFind(urlKey);
     if (url == entry.cend())
         return std::nullopt;
-    const QString path = *url;
-    // Only absolute paths are ever written; anything else would depend on
-    // the folder Zorv happens to be started from.
-    if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
+    const std::optional<QString> path = localPath(*url);
+    if (!path || !QFileInfo::exists(*path))
         return std::nullopt;
     // cache is passed through as given, including null from decode's default.
-    auto image = ScreenshotImage::load(path, cache);
+    auto image = ScreenshotImage::load(*path, cache);
     if (!image)
         return std::nullopt;
     // The item is dated now, the time of reading.
-    return Screenshot::make(QUrl::fromLocalFile(path), std::move(image), now);
+    return Screenshot::make(QUrl::fromLocalFile(*path), std::move(image), now);
 }
 
 } // namespace
